The float-depth flat filler goes wrong when two finite depths lie further apart than the largest float. The depth step then becomes infinite, along a triangle's edges as well as across a span. Pixels after the first one either vanish or store minus infinity, which no later face can beat.

Finite depths should give finite, properly interpolated depths at every pixel drawn, including in spans that start left of the view. Triangles and spans whose depth differences fit in a float must keep exactly the results they have today, and infinite or NaN inputs should behave as they do now.

The filler derives every depth step from a float subtraction. edge_slopes passes zq - zp to divide_by_steps, and span passes z1 - z0. Each operand can be finite while the difference is not: 3e38 minus -3e38 is 6e38, and the largest float is about 3.4e38. The subtraction therefore gives infinity, and dividing or scaling infinity by the number of steps leaves it infinite. The information is lost before divide_by_steps sees it.

The effect depends on the direction. Take a span from x 0 to 8 with depths -3e38 and 3e38. Its step is plus infinity today, so the first pixel has depth -3e38 and the other seven have infinity, which cannot be strictly nearer than anything stored. With the two depths exchanged, the step is minus infinity, and seven pixels store a depth that no later face can be strictly nearer than. The second case is worse, because it also damages what is drawn afterwards.

Edges fail in the same way. For an edge from 3e38 down to -3e38 over four rows, edge_slopes returns a z slope of minus infinity, and the walker holds minus infinity from its second row on. The slope should be -1.5e38. Correcting only the span would therefore not be enough, because a triangle would still hand spans infinite end depths.

The quotient itself is representable whenever it matters. Two finite floats differ by at most twice the largest float, so dividing by two or more steps always brings the result back into range. Only the intermediate difference is too large. I can form it in double, divide there and convert to float. For the eight-pixel span that gives a step of about 7.5e37, so the depths run -3e38, -2.25e38, -1.5e38 and so on, up to about 2.25e38 at the last pixel.

I do not want to do all of this arithmetic in double. The present float path rounds twice, once in the subtraction and once in the quotient, and double arithmetic would round differently in the last bit. Faces that meet at equal depth could then resolve differently, and the tests compare filler output closely. So the float difference is still computed first and used whenever it is finite, with the same divide_by_steps call as today. Double is used only after the float difference has overflowed.

Dividing each depth first and then subtracting would avoid double altogether. It has its own rounding, though, and does nothing for the left clip described next. Clamping the difference to the largest float would keep the step finite but give the wrong slope, so the far end of the span would never approach its depth. Double is the simplest form that is also accurate.

The left clip is a second, separate overflow. It advances z by z_step times the number of pixels skipped, and that product can leave the float range even when the step is right. A span from x -6 to 2 with depths -3e38 and 3e38 has a correct step of 7.5e37, but six of those steps make 4.5e38. In float that product is infinity, so both visible pixels would still be lost. Added in double, the first visible depth is about 1.5e38 and the next about 2.25e38.

That sum converts safely back to float. The rejection just above the step guarantees x1 > 0, so fewer pixels are skipped than the span is wide, and the result lies between the two end depths. I check the product rather than the step, since the product is what overflows. When the product is finite, the clip remains the same float multiplication and addition as now.

One case is left without a finite step: an edge of a single row whose ends are too far apart. No float can hold that step, and converting the double would be out of range. The row is drawn before the walkers are advanced, so the step is only added after the edge's last row, and that value is never used for drawing. I leave it infinite and say so in the loop, because someone seeing an infinity in a walker there would otherwise suspect a bug. Spans have no such case, since a one-pixel span already takes a zero step.

Inputs that are themselves infinite or NaN also reach the double path, because their difference is not finite either. Double arithmetic gives the same infinity or NaN for them, so their behaviour does not change. The new path therefore alters results only for finite depths whose difference, or clipped advance, overflows.

Cost matters here, because the inside-face probe draws huge numbers of tiny triangles. The addition is a finiteness test per edge slope and per span wider than one pixel, plus one for each left clip. The double work sits in two small functions outside the always-inlined helpers. I would still measure the probe before and after. Ordinary view depths are probably nowhere near this range, so those branches should predict well.

A test should draw the span from 0 to 8 in both directions over a cleared depth buffer, and check that each stored depth is finite and close to the linear value. It should also draw the span from -6 to 2, which fails if only the step is corrected, and a triangle several rows high with depths of 3e38 and -3e38. Alongside these, the existing comparisons at ordinary depths should continue to match bit for bit, including the returned flag, which depends on pixel positions and not on depth.

@@ -1,6 +1,9 @@
 // Flat-coloured triangle over a float depth buffer: x in 24.8 fixed point, depth as the
 // float view z. Covers the whole view (rows 0 <= y < H); used from one thread only.
+// Finite vertex depths give finite pixel depths, also where the difference of two of them
+// is beyond the largest float.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "render/fillers.h"
@@ -24,6 +27,8 @@
 // dz / d for a positive integer d. Halving and quartering are exact, so a product gives
 // the correctly rounded quotient of a division; one step needs no division at all.
 // Small triangles (the inside-face probe draws millions of them) mostly have these.
+// An infinite dz gives an infinite step: depths are stepped through depth_step, which
+// takes care of a difference that overflowed.
 POLYVU_INLINE float divide_by_steps(float dz, int32_t d) {
     switch (d) {
     case 1: return dz;
@@ -31,6 +36,37 @@
     case 4: return dz * 0.25f;
     default: return dz / static_cast<float>(d);
     }
+}
+
+// The rare cases of depth_step and depth_after, where a float intermediate overflowed
+// although the result is a float again. In double neither the difference of two floats nor
+// the product of a step and a pixel count can overflow. Infinite and NaN inputs come out
+// as the float arithmetic gives them.
+float wide_depth_step(float z0, float z1, int32_t d) {
+    const double dz = static_cast<double>(z1) - static_cast<double>(z0);
+    return static_cast<float>(dz / d);
+}
+
+float wide_depth_after(float z, float z_step, int32_t steps) {
+    return static_cast<float>(z + static_cast<double>(z_step) * steps);
+}
+
+// The step of a depth that goes from z0 to z1 in d > 0 steps. Finite depths of opposite
+// sign may lie further apart than the largest float; from two steps on, the step itself is
+// in range again. A single step that wide has no float value and stays infinite.
+// The float difference is used whenever it is finite: double would round differently.
+POLYVU_INLINE float depth_step(float z0, float z1, int32_t d) {
+    const float dz = z1 - z0;
+    if (!std::isfinite(dz) && d > 1) return wide_depth_step(z0, z1, d);
+    return divide_by_steps(dz, d);
+}
+
+// z advanced by `steps` steps at once, for a left clip: fewer steps than the span has, so
+// the result lies between the depths of its two ends even if the product overflows.
+POLYVU_INLINE float depth_after(float z, float z_step, int32_t steps) {
+    const float dz = z_step * static_cast<float>(steps);
+    if (!std::isfinite(dz)) return wide_depth_after(z, z_step, steps);
+    return z + dz;
 }
 
 // trunc(n / d) for a positive d; the small divisors as constants, which the compiler
@@ -48,7 +84,7 @@
 POLYVU_INLINE FloatWalker edge_slopes(const ScreenPoint& p, float zp, const ScreenPoint& q, float zq) {
     int32_t dy = q.y - p.y;
     if (dy == 0) return FloatWalker{0, 0.0f};
-    return FloatWalker{divide_rows(delta16(p.x, q.x) * 256, dy), divide_by_steps(zq - zp, dy)};
+    return FloatWalker{divide_rows(delta16(p.x, q.x) * 256, dy), depth_step(zp, zq, dy)};
 }
 
 POLYVU_INLINE bool span(int y, int x0, int x1, float z0, float z1, uint32_t colour, int width, int height,
@@ -61,10 +97,11 @@
     }
     if (x0 >= width || x1 <= 0) return false;
     // A span of one pixel never steps its depth.
-    const float z_step = x1 - x0 == 1 ? 0.0f : divide_by_steps(z1 - z0, x1 - x0);
+    const float z_step = x1 - x0 == 1 ? 0.0f : depth_step(z0, z1, x1 - x0);
     float z = z0;
     if (x0 < 0) {
-        z += z_step * static_cast<float>(-x0);
+        // x1 > 0 here, so the clip skips fewer pixels than the span has.
+        z = depth_after(z, z_step, -x0);
         x0 = 0;
     }
     const int right = std::min(x1, width);
@@ -102,6 +139,8 @@
         if (y >= height) return false;
         if (y >= 0)
             grouped |= span(y, lw.x >> 8, sw.x >> 8, lw.z, sw.z, colour, width, height, frame, zbuffer);
+        // The sums after an edge's last row are never drawn, so the infinite depth step
+        // that an edge of one row may have (see depth_step) does no harm.
         lw.x = wrap_add(lw.x, ls.x);
         lw.z += ls.z;
         sw.x = wrap_add(sw.x, ss.x);
